SpeechText::AppendEscaped is a public function of its own, yet the speech text tests never call it directly, so a fault in it can only surface through a whole window with its marks. Please test it by itself: XML specials, text that already looks like an entity, characters XML may not hold, emoji, leading and trailing spaces, empty input, and markup already in the output string staying untouched.

The header platform/speech_text.h declares AppendEscaped next to WindowFrom and makes two promises for it: XML specials are escaped, and a character that XML may not hold is read as a space. The private slots near the end of the SpeechTextTest list, fromAMarkGoesOnThere and textWithoutSpaceIsCutQuickly, concern where windows start and how they are cut. AppendEscaped needs a slot that calls it by name. WindowFrom probably uses it internally, but a failure seen through a window mixes escaping with marks, cutting and skipped spaces.

I could add more rows to a table of windows instead. That would still go through WindowFrom, which skips spaces at its start and puts marks into its output, so the expected strings would say less about the escaping itself. It would also leave out the part of the contract that only a direct caller sees, namely that the function appends to a string that already holds something. A data-driven pair, appendEscaped_data and appendEscaped, fits Qt Test and gives each kind of input a row name of its own.

Every row starts from an output string that holds <speak>, and the comparison covers the whole result. This pins two things at once: the earlier content is kept, and its angle brackets are not escaped along with the new text. With empty input the result has to be exactly <speak>. The row with spaces at both ends expects them unchanged, because the header mentions skipping spaces for WindowFrom and not for AppendEscaped.

Two inputs show what is gained. For the text "a &amp; b" there is no direct check at present, so an escaper that took the entity for finished markup could go unnoticed; the new row expects "a &amp;amp; b", since the story text is plain text and its ampersand has to be escaped like any other. For "a", the control character 0x01, "b", a space, the lone surrogate 0xD800 and "z", the new row expects "a b  z". Each forbidden character becomes exactly one space, which is why two spaces stand before the z: the one from the text and the one that replaces the surrogate.

The emoji row is the counterpart to the lone surrogate. U+1F600 is stored in a QString as two surrogates, and an escaper that rejected every surrogate would turn it into two spaces, so the row expects the pair to come through whole. I leave out tabs and line breaks: XML allows them, but the header does not say expressly how they are treated, and I do not want to fix a behaviour that still has to be checked. The program itself needs no change, because the rows ask only for what the header already promises.

@@ -71,6 +71,8 @@
     void marksAreWholeGraphemesAndKeepTheirPlace();
     void fromAMarkGoesOnThere();
     void textWithoutSpaceIsCutQuickly();
+    void appendEscaped_data();
+    void appendEscaped();
 };
 
 // The number in a mark is a place in the source text, counted in QChars from its beginning, and
@@ -276,5 +278,39 @@
                             .arg(double(shortText) / 1e6)));
 }
 
+// The escaping by itself, with no window around it: no marks, and no spaces skipped.
+void SpeechTextTest::appendEscaped_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("spaces at both ends")
+        << QStringLiteral("  The moon ") << QStringLiteral("  The moon ");
+    QTest::newRow("XML specials") << QStringLiteral("<b> & \"x\" 'y'")
+                                  << QStringLiteral(
+                                         "&lt;b&gt; &amp; &quot;x&quot; &apos;y&apos;");
+    // A story is plain text, so what looks like an entity in it is escaped like the rest.
+    QTest::newRow("text that looks like an entity")
+        << QStringLiteral("a &amp; b") << QStringLiteral("a &amp;amp; b");
+    QTest::newRow("characters XML may not hold")
+        << QStringLiteral(
+               "a\x01"
+               "b ") +
+               QChar(0xD800) + QStringLiteral("z")
+        << QStringLiteral("a b  z");
+    // Two surrogates that belong together are one character, which XML may hold.
+    QTest::newRow("a character outside the basic plane")
+        << QStringLiteral("a\U0001F600z") << QStringLiteral("a\U0001F600z");
+}
+
+void SpeechTextTest::appendEscaped() {
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    // What the string holds already is markup and has to stay as it is.
+    const QString before = QStringLiteral("<speak>");
+    QString out = before;
+    SpeechText::AppendEscaped(out, text);
+    QCOMPARE(out, QString(before + escaped));
+}
+
 QTEST_GUILESS_MAIN(SpeechTextTest)
 #include "tst_speechtext.moc"
